When a profile read, a token creation, a decoding answered with status 500 or a role settings call fails, the tests check that it returns false but not what happens to an output that already holds data. `FromJson` has the same gap: its failure is checked by error code only. `AuthorizationWebService` documents that a failed or malformed answer leaves the caller's record as it was, and a half-written record could mix two users or two tokens. Please have the tests pin that promise for these failures, including a token creation answer whose `url` is readable while its `token` is not.

The calls that report failure by returning false all write into an object the caller supplies. The comment on `AuthorizationWebService` makes a promise about that object: an answer is read whole before anything is handed over, and a failed or malformed answer leaves the caller's record as it was. The comment on `FromJson` says the same for a missing or mistyped member. The failure checks I am looking at pin only the false result or the error code, so an implementation that breaks the promise would still pass them.

The cause is how the outputs are set up. In the profile loop, `profile` is default-constructed just before `GetUserProfile` and never looked at afterwards. The token creation loop does the same with `created`, the status 500 decoding does it with `failed`, and the role settings test passes an empty `value` to both operations. Simply inspecting these objects after the call would not be enough. An empty object that is still empty cannot tell "left alone" from "cleared at the start of the call", and the promise is about being left alone.

So I give each output recognisable contents first and compare them after the failure. For the profile I fill all six fields, including `tokenType`, `tokenKey` and `tokenValue`, because the service probably copies these from the call's arguments rather than from the answer. That makes them easy to write too early. The loop passes `HEADER_TOKEN` and `SECRET_VALUE`, so I choose `TokenType_GetArgument`, `"access"` and `"earlier-value"`, which should differ from what the call carries. The failure messages include `c.body`, so a broken case can be found in the loop.

Token creation shows the difference most clearly. With the answer `{"token": ["a"]}`, the present lines get false and stop there. With the new lines, `created` starts with `"earlier-token"` and `"earlier-url"` and must still hold both. This answer has no readable member, though, so a reader that stores members one by one might have nothing to store before it fails. I therefore add `{"url": "new-url", "token": ["a"]}`. If `url` were stored before `token` is rejected, `created.url` would be `"new-url"`, which the present lines would not notice and the new comparison catches. It must return false for the same reason as its neighbour, since its `token` is the same array.

`FromJson` has a similar example already in place. The input `{"name": "x"}` has a valid name and no lists, and today the test only expects `ErrorCode_BadFileFormat`. If the parser assigned the name before noticing the missing lists, `back.name` would become `"x"` and the check would still pass. I compare the name, the permissions and the labels of `back` after the raise. `back` needs no special preparation, as it should still hold the profile restored earlier in the same test.

For role settings, the failed read is answered with status 500, and the failed update gets status 200 with a text that is not JSON. I start `value` as a copy of a small roles document and compare it after each of the two calls. Comparing once at the end would also detect a change, but it would not say which operation made it. The object is used again further down, probably as a mere argument to calls that raise, so its new contents should not matter there.

I considered a shared helper that fills and compares a profile, but only the loop needs all six fields. The `FromJson` case can compare with `profile` directly, so a helper would add indirection for one user. I also leave `validity` out of the comparisons: the interface describes it separately, as written only where the back-end says so, and it is not part of the record.

No existing expectation changes, and the service needs no change if it keeps its documented promise. The decoding case is deliberately small: `failed` gets three recognisable texts, and all three must survive the status 500. The loop after it starts from an empty output and requires `redirectUrl` to stay empty, which remains a valid and separate check.

@@ -499,7 +499,21 @@
     server_.SetAnswer("POST", TestWebService::USER_PROFILE_PATH, c);
     unsigned int validity = 0;
     UserProfile profile;
+    // Each field starts with a value found neither in the answers nor in the call, so that even a
+    // partial write into the caller's profile is noticed.
+    profile.name = "earlier";
+    profile.permissions = { "earlier-permission" };
+    profile.authorizedLabels = { "earlier-label" };
+    profile.tokenType = TokenType_GetArgument;
+    profile.tokenKey = "access";
+    profile.tokenValue = "earlier-value";
     EXPECT_FALSE(service_->GetUserProfile(validity, profile, HEADER_TOKEN, SECRET_VALUE)) << c.status << " " << c.body;
+    EXPECT_EQ("earlier", profile.name) << c.body;
+    EXPECT_EQ(std::set<std::string>({ "earlier-permission" }), profile.permissions) << c.body;
+    EXPECT_EQ(std::set<std::string>({ "earlier-label" }), profile.authorizedLabels) << c.body;
+    EXPECT_EQ(TokenType_GetArgument, profile.tokenType) << c.body;
+    EXPECT_EQ("access", profile.tokenKey) << c.body;
+    EXPECT_EQ("earlier-value", profile.tokenValue) << c.body;
   }
 }
 
@@ -611,13 +625,19 @@
     TestAnswer::FromText(200, "not JSON"),
     TestAnswer::FromText(200, "[\"token\"]"),
     TestAnswer::FromText(200, R"({"token": ["a"]})"),
+    TestAnswer::FromText(200, R"({"url": "new-url", "token": ["a"]})"),
   };
 
   for (const TestAnswer& c : cases)
   {
     server_.SetAnswer("PUT", "/tokens/t", c);
+    // A failure leaves the output alone, even when one member of the answer is readable.
     IAuthorizationService::CreatedToken created;
+    created.token = "earlier-token";
+    created.url = "earlier-url";
     EXPECT_FALSE(service_->CreateToken(created, "t", "", {}, "", 0)) << c.body;
+    EXPECT_EQ("earlier-token", created.token) << c.body;
+    EXPECT_EQ("earlier-url", created.url) << c.body;
   }
 }
 
@@ -677,8 +697,15 @@
   EXPECT_EQ("12", numeric.errorCode);
 
   server_.SetTextAnswer("POST", TestWebService::TOKEN_DECODER_PATH, 500, "{}");
+  // A failed exchange neither fills nor clears what the caller already holds.
   IAuthorizationService::DecodedToken failed;
+  failed.redirectUrl = "earlier-url";
+  failed.errorCode = "earlier-code";
+  failed.tokenType = "earlier-type";
   EXPECT_FALSE(service_->DecodeToken(failed, "token", "v"));
+  EXPECT_EQ("earlier-url", failed.redirectUrl);
+  EXPECT_EQ("earlier-code", failed.errorCode);
+  EXPECT_EQ("earlier-type", failed.tokenType);
 
   // A JSON answer that is not an object is a failed decoding, not an empty one.
   const char* const notObjects[] = { "[]", R"(["redirect-url"])", R"("text")", "12", "null" };
@@ -741,9 +768,13 @@
   // A success status does not suffice: the answer to the update must be JSON too.
   server_.SetTextAnswer("PUT", TestWebService::SETTINGS_ROLES_PATH, 200, "not JSON");
 
-  Json::Value value;
+  // Compared after each call, so that a failure names the operation that touched the document.
+  const Json::Value earlier = ParseJson(R"({"roles": {"admin": {"permissions": ["all"]}}})");
+  Json::Value value = earlier;
   EXPECT_FALSE(service_->GetSettingsRoles(value));
+  EXPECT_EQ(earlier, value);
   EXPECT_FALSE(service_->UpdateSettingsRoles(value, Json::objectValue));
+  EXPECT_EQ(earlier, value);
 
   AuthorizationWebService unconfigured("", "", "", "", "");
   EXPECT_FALSE(unconfigured.HasSettingsRoles());
@@ -867,6 +898,10 @@
   // for a malformed answer.
   EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat,
             Raised([&] { AuthorizationWebService::FromJson(back, ParseJson(R"({"name": "x"})")); }).GetErrorCode());
+  // The name "x" is readable, but it must not be stored when the lists are missing.
+  EXPECT_EQ("alice", back.name);
+  EXPECT_EQ(profile.permissions, back.permissions);
+  EXPECT_EQ(profile.authorizedLabels, back.authorizedLabels);
 }
 
 
